The stream tests barely check the operations that move whole contents. Loading a memory stream from another stream and saving it into one are not exercised at all. No check confirms that a load leaves the position at 0, and the copies involve ten bytes at most. Please cover loading, saving and copying between memory, files and pipes. That should include the positions they start from and leave behind, contents of several hundred thousand bytes, offsets beyond 4 GiB, and failed loads and saves by path. A regression there would silently corrupt data.

The stream interface makes specific promises about bulk transfers. LoadFromStream and LoadFromFile replace the content with the whole source and leave the position at 0. SaveToStream and SaveToFile write everything regardless of the position. CopyFrom with a positive count starts at the source's current position. The tests touch only part of this: nothing here calls LoadFromStream or SaveToStream, and LoadFromFile and SaveToFile appear only as helpers inside tests about something else.

The LoadFromFile checks have a blind spot. They load a file and then compare StreamBytes(ms) with the expected text, but StreamBytes reads the stream back from offset 0, as the comment at the top says. If LoadFromFile left the position at the end, the comparison with "hello, file" would still pass, while a caller that reads straight after loading would get nothing. The position therefore has to be checked before StreamBytes runs.

The test that writes "ab" into t.txt is a good place for that check. There ms stands at 10 after writing "0123456789", so a later Position() of 0 proves that the load rewound the stream. In the reopen test ms is new, so 0 could just be its starting value. I check it there too, but the t.txt case is the one with real force.

The CopyFrom test has a similar gap. It copies three bytes from position 2 and compares the result with "234", but the claim that the source now stands at 5 exists only in a comment. I want that as a check, together with part.Position() being 3. I also want a copy into a target that already has content, because so far each copy goes into an empty stream and never shows where its bytes land.

The values for that case are easy to follow. With part holding "234" and the source at 5, setting part to position 1 and copying 2 bytes writes "56" over "34", which gives "256". Seeking 2 past the end and copying 1 byte puts "7" at offset 5, with zeros at offsets 3 and 4. The source then stands at 8 with 2 bytes left, so the request for 100 bytes still has to throw, and its comment needs the new numbers. I build the expected string from parts, because a literal with "\07" in it would be read as one octal escape.

For LoadFromStream, I start with a source of ten digits at position 7 and a target holding a 26-byte text. A load that began at the source's position would give "789", and one that forgot to drop the old content would leave a tail. The result must be exactly "0123456789" with size 10 and position 0. After that I clear the source, which confirms that the loaded bytes are a separate copy, and load from the now empty source, which must leave size 0 and position 0.

SaveToStream has two positions that are easy to confuse: it ignores the position of the stream being saved but writes at the target's. With "xyz" at position 2 and a target of ten digits at position 4, the right result is "0123xyz789" with the target at 7. If the save began at its own position, only "z" would be written. A second save at the target's end must append the full text, and saving an empty stream must leave both the target's size and its position alone.

Small texts cannot show a mistake between blocks. CopyFrom probably moves its data through a buffer of limited size, so a ten-byte source exercises only one pass. I use 300007 bytes, which is no multiple of a usual buffer size, and send them from memory to a file, from that file to another file, and back into memory. A partial copy of 200003 bytes from offset 1001 must leave the source at 201004. That leaves 99003 bytes, so asking for 99004 must raise EStreamError.

The contents of such a test matter as much as their length. Constant bytes would hide swapped or repeated blocks, and so would a pattern repeating every 256 bytes. I make the byte at offset i equal to i % 251. Since 251 is an odd prime, it divides no power of two, so a 65536-byte shift changes each byte by 25 modulo 251. I compare with EXPECT_TRUE and == because EXPECT_EQ on strings of that length would print an unreadable failure.

Saving and loading by path also need their own cases. Cutting ms to "ab2" and saving it over the ten-byte file from position 2 must produce exactly "ab2", which catches both a save that starts at the position and one that leaves the old tail. SaveToFile already creates t.txt when it does not exist, and fmCreate is the mode that creates or truncates, so a shorter file is the expected result. Loading a missing file and saving into a missing folder should raise EInOutError, like opening those paths directly.

The sparse file test already sets up a mark at 4 GiB + 17, so it is the cheapest place to check large offsets. Copying 4 bytes from the mark into memory must give 0xCAFEBABE. Saving those bytes 100 bytes after the mark must leave the file at kMark + 104, and reading there must return the same value. An offset cut to 32 bits on either side would fail one of these checks. The steps that follow set their own position from the end of the file, so they are not disturbed.

A pipe is the remaining kind of stream, and it cannot seek. SaveToStream into it and CopyFrom with a positive count out of it should both work, since neither needs to reposition the pipe. I send "through a pipe" from a memory stream at position 8, close the writing end, and receive the 14 bytes in two copies of 7. With the writer gone, a further copy of one byte must raise EStreamError instead of blocking. I leave out a count of 0 on a pipe, because it asks for the source's start, and a pipe has no such offset to return to.

I considered a small test-only TStream subclass that returns a few bytes per Read, to drive the buffered loops directly. The interface says only that the Buffer forms raise unless all bytes moved, which does not settle whether they retry after a short read. Such a test would pin a guess. Real files, memory and pipes let me check only what is promised.

For the same reason I do not pin the position of the saved stream after SaveToStream, the source's position after a count of 0, or what a target holds after a failed copy. None of these is promised, and fixing them in a test would only hinder later work. All of this stays within the test code, and the existing checks stay in place. The comment at the top needs to mention the longer contents and the transfers, so that its summary remains accurate.

@@ -2,10 +2,11 @@
  * Tests the stream classes: growable memory buffers, file streams including files larger than 4
  * GiB, and streams over raw descriptors, together with the little-endian helpers that read and
  * write through them. StreamBytes reads a whole stream back from offset 0 and WriteText writes raw
- * text, so each test compares bytes directly. Across the tests, Read returns short counts at the
- * end while ReadBuffer and ReadLE throw EStreamError, a seek past the end leaves a zero-filled
- * gap, open modes and share flags control truncation and locking, and a handle stream closes its
- * descriptor only when told it owns it.
+ * text, so each test compares bytes directly; PatternBytes makes contents of any length. Across
+ * the tests, Read returns short counts at the end while ReadBuffer and ReadLE throw EStreamError,
+ * a seek past the end leaves a zero-filled gap, copies, loads and saves start and end at the
+ * promised positions, open modes and share flags control truncation and locking, and a handle
+ * stream closes its descriptor only when told it owns it.
  */
 #include "platform/streams.h"
 
@@ -36,6 +37,14 @@
 
 void WriteText(TStream& stream, const std::string& text) {
   stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// The byte at offset i is i % 251. The period is an odd prime, so it divides no power of two, and a
+// buffer-sized block that is lost, repeated or misplaced changes the bytes.
+std::string PatternBytes(int64_t size) {
+  std::string out(static_cast<size_t>(size), '\0');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
+  return out;
 }
 
 TEST(MemoryStreamTest, ShortReadReturnsWhatIsThereAndReadBufferRaises) {
@@ -82,6 +91,54 @@
   EXPECT_EQ(ms.Position(), 0);
 }
 
+TEST(MemoryStreamTest, LoadFromStreamReplacesTheContentAndRewinds) {
+  TMemoryStream source;
+  WriteText(source, "0123456789");
+  source.SetPosition(7);
+
+  TMemoryStream ms;
+  WriteText(ms, "a longer text that must go");
+  // The load starts at offset 0 of the source, not at 7, and nothing of the 26 bytes held before
+  // remains behind the 10 new ones.
+  ms.LoadFromStream(source);
+  EXPECT_EQ(ms.Size(), 10);
+  EXPECT_EQ(ms.Position(), 0);
+  EXPECT_EQ(StreamBytes(ms), "0123456789");
+
+  // The loaded bytes are a copy, so clearing the source does not touch them.
+  source.Clear();
+  EXPECT_EQ(StreamBytes(ms), "0123456789");
+
+  // An empty source empties the stream and takes its position from 10 back to 0.
+  ms.LoadFromStream(source);
+  EXPECT_EQ(ms.Size(), 0);
+  EXPECT_EQ(ms.Position(), 0);
+}
+
+TEST(MemoryStreamTest, SaveToStreamWritesEverythingAtTheTargetsPosition) {
+  TMemoryStream ms;
+  WriteText(ms, "xyz");
+  ms.SetPosition(2);
+
+  TMemoryStream target;
+  WriteText(target, "0123456789");
+  target.SetPosition(4);
+  // All 3 bytes are saved although ms stands at 2; they replace "456" and leave the target at 7.
+  ms.SaveToStream(target);
+  EXPECT_EQ(target.Position(), 7);
+  EXPECT_EQ(StreamBytes(target), "0123xyz789");
+
+  // StreamBytes left the target at its end, so a second save appends.
+  ms.SaveToStream(target);
+  EXPECT_EQ(StreamBytes(target), "0123xyz789xyz");
+
+  TMemoryStream empty;
+  target.SetPosition(5);
+  empty.SaveToStream(target);
+  EXPECT_EQ(target.Size(), 13);
+  EXPECT_EQ(target.Position(), 5);
+}
+
 TEST(MemoryStreamTest, CopyFromZeroTakesWholeSourceWhateverItsPosition) {
   TMemoryStream source;
   WriteText(source, "0123456789");
@@ -96,8 +153,18 @@
   TMemoryStream part;
   source.SetPosition(2);
   EXPECT_EQ(part.CopyFrom(source, 3), 3);
+  EXPECT_EQ(part.Position(), 3);
+  EXPECT_EQ(source.Position(), 5);
   EXPECT_EQ(StreamBytes(part), "234");
-  // The source now stands at 5 with only 5 bytes left, so asking for 100 bytes throws.
+
+  // A copy lands at the target's position: "56" written at 1 replaces "34", and "7" written 2 bytes
+  // past the end leaves two zeros before it.
+  part.SetPosition(1);
+  EXPECT_EQ(part.CopyFrom(source, 2), 2);
+  part.Seek(2, soEnd);
+  EXPECT_EQ(part.CopyFrom(source, 1), 1);
+  EXPECT_EQ(StreamBytes(part), std::string("256") + std::string(2, '\0') + "7");
+  // The source now stands at 8 with only 2 bytes left, so asking for 100 bytes throws.
   EXPECT_THROW(part.CopyFrom(source, 100), EStreamError);
 }
 
@@ -163,7 +230,15 @@
 
   TMemoryStream ms;
   ms.LoadFromFile(path);
+  EXPECT_EQ(ms.Position(), 0);
   EXPECT_EQ(StreamBytes(ms), "hello, file");
+
+  // Loading through the open stream takes the whole file too, although `in` stands at 7.
+  TMemoryStream viaStream;
+  in.SetPosition(7);
+  viaStream.LoadFromStream(in);
+  EXPECT_EQ(viaStream.Position(), 0);
+  EXPECT_EQ(StreamBytes(viaStream), "hello, file");
 }
 
 TEST(FileStreamTest, CreateTruncatesAndOpenWriteKeepsTheRest) {
@@ -179,7 +254,18 @@
     WriteText(f, "ab");
   }
   ms.LoadFromFile(path);
+  // ms stood at 10 after its text was written; the load takes it back to 0.
+  EXPECT_EQ(ms.Position(), 0);
   EXPECT_EQ(StreamBytes(ms), "ab23456789");
+
+  // Saving 3 bytes from position 2 writes all 3 and leaves nothing of the 10-byte file.
+  ms.SetSize(3);
+  ms.SetPosition(2);
+  ms.SaveToFile(path);
+  TMemoryStream saved;
+  saved.LoadFromFile(path);
+  EXPECT_EQ(StreamBytes(saved), "ab2");
+
   { TFileStream f(path, fmCreate); }
   ms.LoadFromFile(path);
   EXPECT_EQ(ms.Size(), 0);
@@ -199,8 +285,47 @@
     EXPECT_NE(e.Message().find("No such file or directory"), std::string::npos) << e.Message();
   }
   EXPECT_THROW(TFileStream(dir.File("no/such/dir.txt"), fmCreate), EInOutError);
+  // Loading and saving by path fail the same way as opening the path directly.
+  TMemoryStream ms;
+  WriteText(ms, "abc");
+  EXPECT_THROW(ms.SaveToFile(dir.File("no/such/dir.txt")), EInOutError);
+  EXPECT_THROW(ms.LoadFromFile(missing), EInOutError);
   // A folder opens fine with open(2) but is no file stream.
   EXPECT_THROW(TFileStream(dir.File(""), fmOpenRead), EInOutError);
+}
+
+TEST(FileStreamTest, LongContentTravelsBetweenMemoryAndFiles) {
+  test::TempDir dir;
+  std::string first = dir.File("first.bin");
+  std::string second = dir.File("second.bin");
+  const int64_t kLong = 300007;
+  const std::string bytes = PatternBytes(kLong);
+  TMemoryStream ms;
+  WriteText(ms, bytes);
+  ms.SetPosition(12345);
+  ms.SaveToFile(first);
+
+  TFileStream source(first, fmOpenRead | fmShareDenyWrite);
+  EXPECT_EQ(source.Size(), kLong);
+  source.SetPosition(777);
+  {
+    TFileStream target(second, fmCreate);
+    EXPECT_EQ(target.CopyFrom(source, 0), kLong);
+    EXPECT_EQ(target.Position(), kLong);
+  }
+  TMemoryStream loaded;
+  loaded.LoadFromFile(second);
+  EXPECT_EQ(loaded.Position(), 0);
+  // EXPECT_TRUE keeps a failure from printing both long strings.
+  EXPECT_TRUE(StreamBytes(loaded) == bytes);
+
+  TMemoryStream part;
+  source.SetPosition(1001);
+  EXPECT_EQ(part.CopyFrom(source, 200003), 200003);
+  EXPECT_EQ(source.Position(), 201004);
+  EXPECT_TRUE(StreamBytes(part) == bytes.substr(1001, 200003));
+  // 300007 - 201004 = 99003 bytes are left, one fewer than asked for.
+  EXPECT_THROW(part.CopyFrom(source, 99004), EStreamError);
 }
 
 TEST(FileStreamTest, SparseFileBeyondFourGiB) {
@@ -224,6 +349,16 @@
   EXPECT_EQ(f.Size(), kFive);
   f.SetPosition(kMark);
   EXPECT_EQ(ReadLE<uint32_t>(f), 0xCAFEBABE);
+  // Copies out of the file and saves into it keep offsets past 4 GiB as well.
+  TMemoryStream ms;
+  f.SetPosition(kMark);
+  EXPECT_EQ(ms.CopyFrom(f, 4), 4);
+  EXPECT_EQ(GetLE32(ms.Memory()), 0xCAFEBABEu);
+  f.SetPosition(kMark + 100);
+  ms.SaveToStream(f);
+  EXPECT_EQ(f.Position(), kMark + 104);
+  f.SetPosition(kMark + 100);
+  EXPECT_EQ(ReadLE<uint32_t>(f), 0xCAFEBABEu);
   f.Seek(-4, soEnd);
   EXPECT_EQ(ReadLE<uint32_t>(f), 0x01020304u);
   EXPECT_THROW(ReadLE<uint8_t>(f), EStreamError);
@@ -256,6 +391,26 @@
   EXPECT_EQ(StreamBytes(reader2), "kept");
 }
 
+TEST(HandleStreamTest, SavesIntoAndCopiesOutOfAPipe) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  THandleStream r(fds[0], true);
+  TMemoryStream ms;
+  WriteText(ms, "through a pipe");
+  ms.SetPosition(8);
+  {
+    // Neither the save nor a copy with a count needs the pipe to seek.
+    THandleStream w(fds[1], true);
+    ms.SaveToStream(w);
+  }
+  TMemoryStream received;
+  EXPECT_EQ(received.CopyFrom(r, 7), 7);
+  EXPECT_EQ(received.CopyFrom(r, 7), 7);
+  EXPECT_EQ(StreamBytes(received), "through a pipe");
+  // All 14 bytes are taken and the writing end is closed, so one more byte cannot come.
+  EXPECT_THROW(received.CopyFrom(r, 1), EStreamError);
+}
+
 TEST(HandleStreamTest, OwnsTheDescriptorOnlyWhenTold) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
